The particle textures offer nothing elongated and nothing that looks like a broken piece, so a fast spark cannot show which way it flies, and debris has to be drawn with soft, regular shapes. Please add two white, tintable textures that particle systems can load by name: `content/particle/streak.png`, a bright head with a thinning tail, and `content/particle/shard.png`, an angular chip. Existing textures must stay as they are.

The `images` table pairs each file name with the function that draws it, and entries such as `star`, `smoke` and `ring` cover symmetric or cloudy shapes. None of them has a front and a back, and none has the straight sides of a chip. A particle system picks its texture by file name, so a missing shape means a missing table entry plus its drawing function. Asking the table for `content/particle/streak.png` today finds nothing. With the new entry it finds a 64 by 64 image.

I could stretch an existing texture when a particle is drawn, but a stretched `ring` or `star` still looks the same at both ends, so it would not show a direction. Changing an existing picture would alter every effect that already uses it. Two separate entries after `ring` avoid both problems, and the existing entries keep their names, functions and order. The content generator takes the whole family through `particle_texture_art()`, so I expect the new files to be declared without work elsewhere.

For `streak` I compute the alpha per pixel, because both the width and the strength change along its length. The tail starts at x = 2 and the head is centred at x = 52, with the half width growing from 1 to 10 pixels. Past x = 52 the distance is measured from the head's centre, which closes the shape in a half circle that ends at x = 62, inside the canvas. At the pixel centre (27.5, 32.5) the alpha is about 0.51. At (27.5, 38.5) it is 0, because the tail is narrower there, while at (52.5, 38.5) the wider head still gives about 0.57. The head points right, so an effect that wants it to follow the motion has to rotate the particle accordingly.

For `shard` a polygon is simpler. Five uneven corners balanced around the centre of a 32 by 32 canvas keep a spinning chip from wobbling. The whole chip is filled at alpha 0.6, and one facet is filled over it at full strength. I express the facets through alpha and not through grey, because each particle tints a white texture, and grey would darken that tint. A blur of radius 1 takes the hardness off the edges, and the corners stay at least 5 pixels from the border, so the softened edge should not be cut off.

Both pictures use white for every pixel that shows, and their outermost pixels should be transparent, which avoids a visible box around an additive or tinted particle. The existing content tests already loop over this family, so the new entries probably fall under those checks automatically. A dedicated test should pin down that both names are present, that the visible pixels are white, that the border is transparent, and that the right half of `streak` carries more total alpha than its left half.

@@ -57,6 +57,38 @@
     return c.to_image();
 }
 
+// A streak of light, its bright head at the right and its tail thinning out to the left: fast
+// sparks and falling stars. Turn the particle to point it along its flight.
+ImageLib::Image streak() {
+    art::canvas c(64, 64);
+    art::paint_pixels(c, [](double x, double y) {
+        // 0 at the tail's tip, 1 at the head's centre and beyond it.
+        const double along = std::clamp((x - 2.0) / 50.0, 0.0, 1.0);
+        const double half_width = 1.0 + 9.0 * along;
+        // Past its centre the head closes in a half circle.
+        const double ahead = std::max(x - 52.0, 0.0);
+        const double d = std::hypot(ahead, y - 32.0) / half_width;
+        const double fade = std::clamp(1.0 - d * d, 0.0, 1.0);
+        return art::rgba{1.0, 1.0, 1.0, fade * along};
+    });
+    return c.to_image();
+}
+
+// An angular chip with one lit facet: the debris of a broken gem or stone. The facets differ in
+// alpha, not in grey, so that the particle's tint stays clean.
+ImageLib::Image shard() {
+    art::canvas c(32, 32);
+    cairo_t* cr = c.cr();
+    art::polygon(cr, {{18.0, 5.0}, {26.0, 14.0}, {21.0, 26.0}, {9.0, 22.0}, {6.0, 12.0}});
+    art::set_colour(cr, hex(0xFFFFFF, 0.6));
+    cairo_fill(cr);
+    art::polygon(cr, {{18.0, 5.0}, {16.0, 17.0}, {9.0, 22.0}, {6.0, 12.0}});
+    art::set_colour(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    c.blur(1.0);
+    return c.to_image();
+}
+
 } // namespace
 
 const std::vector<art_image>& particle_texture_art() {
@@ -66,6 +98,8 @@
         {"content/particle/star.png", star},
         {"content/particle/smoke.png", smoke},
         {"content/particle/ring.png", ring},
+        {"content/particle/streak.png", streak},
+        {"content/particle/shard.png", shard},
     };
     return images;
 }
